Sync treats a category name or a bookmark address as the same only when the text matches character for character. Two computers that hold "Work" and "Work " therefore end up with two categories that look alike. One page saved with an upper-case host, an explicit default port, no slash after the host or differently written percent escapes stays twice in one category.

Such spellings should count as the same name or the same http/https address when a state is merged or normalized, including copies already on one computer. Lookalike categories that stay apart should show distinguishable names. Surviving records keep their text as written.

The merge decides sameness in two places, and both compare raw text. `join_categories` groups the categories in `by_name` under `s.categories[uid].name`, and `join_bookmarks` builds its `Place` key from the resolved category and `it->url`. Any difference in the characters therefore makes two groups or two places, even when a user sees the same name or a browser opens the same page.

For categories, the differences that nobody can see are spaces around the name and the way an accented letter is stored. "Work" and "Work " are two keys in `by_name` today, so each group has size one and the loop skips it through `group->size() < 2`. The same happens when one name holds "é" as a single character and the other holds "e" followed by a combining accent. Imported names are probably the usual source of that second case.

For bookmarks, the differences come from how an address was typed or copied. Take `HTTP://HOST:80` and `http://host/` in one category. Today they give two different `Place` values, so `smallest.find(key)` misses for the second one and both stay. With the new key, the scheme and host become lower case, `:80` goes because the scheme is http, and the missing path becomes `/`. Both give `http://host/`, the second lookup hits, and the copies join.

I want a separate key for comparison, not a rewrite of the records. If the merge rewrote `name` or `url`, it would alter content without a new stamp. The other computer would then hold the same record with the same stamp and different text, which is the awkward case the tie rules exist for. A key that is computed, compared and dropped leaves every surviving record as the user wrote it.

The properties of the merge should survive this for a simple reason. Each key is a pure function of the text, so grouping by key has the same structure as grouping by raw text, only with coarser groups. The comment on `join_bookmarks` says that every copy joins the one with the smallest id, and that rule does not depend on how two addresses are judged equal. Merging in either order, or merging a result again, should therefore still agree.

For names, `name_key` trims and then applies Unicode normalization form C. I leave letter case alone, because "Work" and "work" are visibly different and a user may want both. I also leave inner spaces alone. A name that is already trimmed and in form C is its own key, so ordinary names group exactly as they do now.

For addresses, I read only http and https. Their rules say that scheme and host ignore letter case, that the default port adds nothing and that an empty path means the root. Any other address returns unchanged from `address_key`, because I cannot claim the same for a file path or a script. Sign-in data before an `@` keeps its letter case, and a port such as `:8080` stays part of the key. An address without a host also stands for itself.

After the host, only the percent escapes are made uniform. `/%7euser` becomes `/~user`, since `~` never needs an escape, and `/a%2fb` becomes `/a%2Fb`. The second one must not turn into `/a/b`, because an escaped slash is not a path separator. That is why `is_plain` admits letters, digits and only `-`, `.`, `_` and `~`. Letter case elsewhere in the path and the query stays significant, and so does a trailing slash on a longer path.

A broken escape needs care. If `%%41B` had its valid part decoded around the stray percent sign, it would come out as `%AB`, which is the key of a different and well-formed text. So `escapes_key` returns its input untouched as soon as it meets a percent sign without two hex digits behind it. The scheme and host of such an address are still compared loosely, which is harmless.

I considered `QUrl` for this, since it belongs to the Qt library that the file already uses. It would parse a full URL for every bookmark, and its tolerant mode repairs input in ways I would have to check before trusting it for a join. A join drops one of two records, so I prefer a short list of equivalences that can be read in one place. The helper does add some string work per bookmark, and the merge benchmark is worth a look afterwards.

`shown_names` has to follow the same idea of sameness. Two categories can keep one name because they cannot be joined, for example when their passwords differ. Today "Private" and "Private " in that situation fall into separate groups, and each shows its own name without a mark, so the user cannot tell them apart. Grouping by `name_key` puts them together, and the one with the larger id gets the other-computer mark.

Two details in that function change with the grouping. `group.key()` is now a key and not necessarily anybody's name, so the first category must show its own `name`, and the marked name must be built from that category's own text. The `taken` set holds keys as well, and each candidate is checked through `name_key`, so a mark cannot land on a name that differs only by an outer space. For names that equal their key, the results are what they are today.

One consequence is intended but deserves saying. These rules run on a single state too, so one computer that holds both spellings in one category will find them joined after its next sync, and the same goes for two categories with lookalike names and the same protection. The sync store and the WebDAV code both go through `merge`, so they get this without any change of their own. The signatures stay as they are.

A test should pin down the joins and the refusals side by side. `HTTP://HOST:80` and `http://host/` in one category should leave one bookmark, which carries the smaller id and its own `url` text. `http://host/a%2Fb` and `http://host/a/b` should stay two, as should `http://host/A` and `http://host/a`. "Work" and "Work " should leave one category when both are unprotected, and two categories with distinguishable shown names when their passwords differ. Each case should also be merged in both orders and merged again with its own result.

@@ -136,6 +136,98 @@
     QStringList keys = map.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What decides whether two category names are the same one: spaces around a name
+// cannot be seen, and an accented letter may be stored as one character or two.
+// Only for comparing; the records keep their names as the user gave them.
+QString name_key(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in an address with and without an escape.
+bool is_plain(int code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '-'
+        || code == '.' || code == '_' || code == '~';
+}
+
+// The text with its percent escapes in one form: none for plain characters,
+// upper-case digits for the others. A text with a broken escape stays as it is,
+// or it could come to look like another, sound one.
+QString escapes_key(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            out += text.at(i);
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hex_value(text.at(i + 1)) : -1;
+        const int low = i + 2 < text.size() ? hex_value(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return text;
+        const int code = high * 16 + low;
+        if (is_plain(code)) {
+            out += QChar(code);
+        } else {
+            out += QLatin1Char('%');
+            out += text.at(i + 1).toUpper();
+            out += text.at(i + 2).toUpper();
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// What decides whether two addresses are the same one. For http and https the
+// letter case of scheme and host, a default port, a missing slash after the host
+// and the form of the escapes make no difference; any other address stands for
+// itself. Only for comparing; the records keep their addresses as written.
+QString address_key(const QString& url)
+{
+    const qsizetype colon = url.indexOf(QLatin1String("://"));
+    if (colon < 0)
+        return url;
+    const QString scheme = url.left(colon).toLower();
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return url;
+    const qsizetype start = colon + 3;
+    qsizetype end = start;
+    while (end < url.size() && url.at(end) != QLatin1Char('/') && url.at(end) != QLatin1Char('?')
+           && url.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString authority = url.mid(start, end - start);
+    // What stands before an @ is not the host and keeps its letter case.
+    const qsizetype host_start = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(host_start).toLower();
+    const QLatin1String port = secure ? QLatin1String(":443") : QLatin1String(":80");
+    if (host.endsWith(port))
+        host.chop(port.size());
+    else if (host.endsWith(QLatin1Char(':')))
+        host.chop(1);
+    if (host.isEmpty())
+        return url;
+    QString rest = escapes_key(url.mid(end));
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return scheme + QLatin1String("://") + authority.left(host_start) + host + rest;
 }
 
 QString join_class(const CategoryRecord& r)
@@ -197,11 +289,13 @@
     return revived;
 }
 
+// Categories whose names differ only in ways that cannot be seen count as having
+// one name; the one that stays keeps its name as written.
 void join_categories(State& s, const QHash<QString, Stamp>& revived)
 {
-    QMap<QString, QStringList> by_name;
+    QMap<QString, QStringList> by_name; // by name key
     for (const QString& uid : sorted_keys(s.categories))
-        by_name[s.categories[uid].name].append(uid);
+        by_name[name_key(s.categories[uid].name)].append(uid);
     for (auto group = by_name.cbegin(); group != by_name.cend(); ++group) {
         if (group->size() < 2)
             continue;
@@ -244,12 +338,13 @@
     }
 }
 
-// The same address in the same category is one bookmark: every copy joins the
-// one with the smallest id. Joins always lead to a smaller id, so however the
-// computers' views differed, every address keeps one bookmark.
+// The same address in the same category is one bookmark, also when it is written
+// in another way (see address_key): every copy joins the one with the smallest
+// id. Joins always lead to a smaller id, so however the computers' views
+// differed, every address keeps one bookmark.
 void join_bookmarks(State& s)
 {
-    using Place = std::pair<QString, QString>; // category and address
+    using Place = std::pair<QString, QString>; // category and address key
     QHash<Place, QString> smallest;
     smallest.reserve(s.bookmarks.size());
     QList<std::pair<QString, QString>> moved;
@@ -258,7 +353,7 @@
         const QString target = resolve(s.deleted_categories, it->category_uid);
         if (target != it->category_uid)
             moved.append({it.key(), target});
-        Place key{target, it->url};
+        Place key{target, address_key(it->url)};
         const auto found = smallest.find(key);
         if (found == smallest.end()) {
             smallest.insert(std::move(key), it.key());
@@ -325,19 +420,22 @@
     QMap<QString, QStringList> by_name;
     QSet<QString> taken;
     for (const QString& uid : sorted_keys(s.categories)) {
-        by_name[s.categories[uid].name].append(uid);
-        taken.insert(s.categories[uid].name);
+        // By key, as the joins compare them: names that look alike need a mark too.
+        const QString key = name_key(s.categories[uid].name);
+        by_name[key].append(uid);
+        taken.insert(key);
     }
     QHash<QString, QString> shown;
     shown.reserve(s.categories.size());
     for (auto group = by_name.cbegin(); group != by_name.cend(); ++group) {
-        shown.insert(group->first(), group.key());
+        shown.insert(group->first(), s.categories[group->first()].name);
         for (qsizetype i = 1; i < group->size(); ++i) {
+            const QString own = s.categories[group->at(i)].name;
             int n = 1;
-            while (taken.contains(other_computer_name(group.key(), n)))
+            while (taken.contains(name_key(other_computer_name(own, n))))
                 ++n;
-            const QString name = other_computer_name(group.key(), n);
-            taken.insert(name);
+            const QString name = other_computer_name(own, n);
+            taken.insert(name_key(name));
             shown.insert(group->at(i), name);
         }
     }
